The windowed race memory benchmark reports one peak for the race and one for the bare GL floor. When the race exceeds its 120 MB budget, nothing shows whether the window, the start page or the race itself raised the peak, or whether the memory is heap or mapped files. Break both peaks down by stage of the work. Also report the race's resident memory after its last frame by kind, on its own and relative to the floor, where the kernel gives that split. The existing counters must keep their names and meaning.

The benchmark runs each workload in a forked child, reads `VmHWM` once after the work has returned, and sends that single double through a pipe. `BM_WindowedRacePeak` turns the two doubles into `peak_mb`, `floor_mb`, `above_floor_mb` and `ratio`. That answers whether the race fits its budget, but it gives no help when it does not. The only hint is `above_floor_mb`, which is one number covering content registration, the start page, the level build and several seconds of running.

The cause is the shape of the interface between child and parent. `PeakOfChild` takes a `std::function<bool()>` and returns a double, so the work has no way to say anything about what happened along the way. Any breakdown needs the work to record figures while it runs, and it needs the pipe to carry more than one value.

I replace the double with a small plain struct, `MemoryReport`, which the work receives by reference and fills in as it goes. `MeasureChild` adds the figures that belong to the end of the work and writes the struct to the pipe as raw bytes. Both processes come from the same binary through `fork`, so the layout is identical on both sides. The struct holds seven doubles, 56 bytes, which is far below the size up to which a pipe write is atomic. The single `read` with its size comparison therefore remains sufficient.

The breakdown by time relies on a property of `VmHWM`: it is a high-water mark, so it only rises. Reading it at the end of a stage gives the peak so far, and the difference between two consecutive readings is what that stage added. The differences add up to the final peak, so a reader can check the breakdown against `peak_mb`. Sampling the current resident size instead would miss a spike that comes and goes between two samples.

For the race I take a reading when the window opens, at the touch, halfway through the frames and at the end. The reading at `kTouchFrame` comes before `Input::Enqueue`, so the start page's share contains nothing the touch causes. `Input::Enqueue` only queues the event for the next input phase, which runs inside `Runtime::Frame`, so that order is clean. The halfway frame is 300 of the 600, and it separates the start of the race from its steady running.

The second half is useful in its own right. If the peak still rises noticeably after frame 300, either something accumulates or the run is too short to show the true peak. If it hardly rises, the memory was taken earlier. I do not try to mark the exact end of the level build, because that would mean watching the game's scene loading from here, and a fixed frame is simpler and repeatable.

The floor gets matching marks where they make sense: the window open, every program linked, and the end. Its last share covers the vertex buffers, the shadow texture and the draws. A driver may postpone part of its shader compilation until the first draw, so the programs' share is probably not the whole cost of the shaders. The header comment therefore describes the stages by what the code does and not by what the driver does internally.

An example shows the difference. Suppose the race's high-water mark is 70 MB with the window open, 90 MB at the touch, 131 MB at frame 300 and 132 MB at the end, while the floor peaks at 85 MB. Today the output is `peak_mb` 132, `above_floor_mb` 47 and `ratio` 1.1. With the change those values are the same, and next to them stand `window_mb` 70, `start_page_mb` 20, `to_halfway_mb` 41 and `after_halfway_mb` 1. The place to look is then clearly the time just after the touch.

The breakdown by kind comes from `RssAnon`, `RssFile` and `RssShmem` in the same `/proc/self/status`. I generalise the existing reader into `StatusMb`, which takes the field name, and keep `PeakResidentMb` as a thin wrapper for `VmHWM`. The kernel keeps no high-water mark per kind, so these three describe the moment after the last frame. Their sum can lie below the peak, and for that reason the counters start with `end_` and the comment states the limitation.

Kinds also need a comparison with the floor, since the existing comment says that most of the peak is the GL driver's. A large anonymous figure alone says little if the bare process has nearly the same. Subtracting the floor's figure for each kind leaves what the game adds on top of the driver's fixed share, in the same way `above_floor_mb` does for the peak.

Older kernels do not have these three fields. `StatusMb` then returns -1 for each, and subtracting -1 from -1 would print a plausible 0. `HasKinds` checks that all three were read in a report, and the counters by kind are set only when both the race and the floor have them. The stage counters do not need that guard, because they use the same `VmHWM` field as the final figure, and the final figure already decides whether the run counts as failed.

Failure handling stays as it is. When the work returns false, the child resets the report, so a window that opened before a program failed to link does not leave half a result behind. A short read or an abnormal exit gives a default report in the parent, whose `peakMb` is -1. The benchmark then skips with the same two messages as before, and the race's message still takes precedence when both children fail.

The measurement costs a little memory itself: each reading opens a stream and holds a few short strings. The present code already does that before it obtains its figure, and the additional readings release their memory each time, so the effect on a figure of this size should be negligible. I avoid reading every frame, which would give a finer timeline at the price of extra work in the measured process and far more output than anyone would compare.

A check of the result should pin down two sums. The four race shares must add up to `peak_mb`, and the three floor shares must add up to `floor_mb`, apart from rounding in the printed values. On a kernel without the split by kind, the run must still succeed and simply leave those counters out. The header comment also has to change, because it calls every figure a high-water mark, which is not true of the `end_` counters.

@@ -3,7 +3,7 @@
 // seconds of game time (the whole start page, the level build and the run with its first
 // obstacles, lava and particles).
 //
-// Each figure is the high-water mark (VmHWM) of a child process of its own, forked before any
+// Each peak is the high-water mark (VmHWM) of a child process of its own, forked before any
 // library is started, so that no figure carries another's pages. "ratio" is the race's peak over
 // 120 MB, the resident budget of a windowed race. That budget is not a floor: most of the peak is
 // the GL driver's, so "floor_mb" prints the peak of a bare process doing the driver's fixed share
@@ -11,8 +11,19 @@
 // compiled, the same shadow depth texture, one triangle drawn with each into the shadow map and the
 // window - and nothing else: no game, physics, audio, UI or fonts. It leaves out the memory the
 // driver takes per triangle drawn (its binning), so it is a lower bound, and "above_floor_mb" is
-// the part that changes of ours can cut. Without a display the benchmark re-runs itself under
-// xvfb-run.
+// the part that changes of ours can cut.
+//
+// Two breakdowns say where to look for that part. By time, a peak is split into what each stage of
+// the work added to it. The race: opening the window ("window_mb"), the start page up to the touch
+// ("start_page_mb"), from the touch to the halfway frame ("to_halfway_mb") and the rest
+// ("after_halfway_mb"; more than a little there means that memory still grows). The floor: the
+// window, linking the programs, then the buffers, shadow texture and draws ("floor_*_mb").
+// By kind, "end_*_mb" is what the race holds after its last frame as anonymous memory (heaps),
+// pages of mapped files (libraries) and shared memory, and "end_*_above_floor_mb" the same less the
+// floor's. The kernel keeps no peak by kind, so these can sum to less than "peak_mb"; they are left
+// out where it does not report them.
+//
+// Without a display the benchmark re-runs itself under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <sys/wait.h>
@@ -44,40 +55,71 @@
 constexpr double kBudgetMb = 120;
 constexpr int kTouchFrame = 60;
 constexpr int kFrames = 600;
-
-/// This process's peak resident set in MB, or a negative number when it cannot be read.
-double PeakResidentMb() {
+constexpr int kHalfwayFrame = kFrames / 2;
+
+/// This process's figure called `field` in /proc/self/status, in MB, or a negative number when it
+/// cannot be read.
+double StatusMb(const char* field) {
+    const std::string prefix = std::string(field) + ":";
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+        if (line.rfind(prefix, 0) == 0) return std::strtod(line.c_str() + prefix.size(), nullptr) / 1024.0;
     return -1;
 }
 
-/// Runs `work` in a child process and returns the child's peak resident MB; negative when the
-/// child failed (`work` returned false, crashed, or the figure could not be read).
-double PeakOfChild(const std::function<bool()>& work) {
+/// This process's peak resident set so far in MB, or a negative number when it cannot be read.
+double PeakResidentMb() { return StatusMb("VmHWM"); }
+
+/// What a child measures of itself, in MB; negative where a figure was not taken or could not be
+/// read. It goes through a pipe byte for byte, so it holds plain numbers only.
+struct MemoryReport {
+    // Peaks so far, marked by the work as each stage ends.
+    double windowMb = -1;   // the window and its GL context are open
+    double readyMb = -1;    // the race: just before the touch; the floor: every program is linked
+    double halfwayMb = -1;  // the race only: after kHalfwayFrame
+    // Taken by MeasureChild once the work is done.
+    double peakMb = -1;
+    double anonymousMb = -1;  // resident at the end, by kind
+    double fileMb = -1;
+    double sharedMb = -1;
+
+    /// Whether the kernel reported the resident set by kind.
+    bool HasKinds() const { return anonymousMb >= 0 && fileMb >= 0 && sharedMb >= 0; }
+};
+
+/// Runs `work` in a child process and returns what the child measured; `peakMb` is negative when
+/// the child failed (`work` returned false, crashed, or the peak could not be read).
+MemoryReport MeasureChild(const std::function<bool(MemoryReport&)>& work) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {};
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return {};
     if (pid == 0) {
         close(fds[0]);
-        const double peak = work() ? PeakResidentMb() : -1;
-        (void)!write(fds[1], &peak, sizeof peak);
+        MemoryReport report;
+        if (work(report)) {
+            report.peakMb = PeakResidentMb();
+            report.anonymousMb = StatusMb("RssAnon");
+            report.fileMb = StatusMb("RssFile");
+            report.sharedMb = StatusMb("RssShmem");
+        } else {
+            report = MemoryReport{};
+        }
+        (void)!write(fds[1], &report, sizeof report);
         _exit(0);  // no static destructors: the driver's teardown is not measured
     }
     close(fds[1]);
-    double peak = -1;
-    if (read(fds[0], &peak, sizeof peak) != static_cast<ssize_t>(sizeof peak)) peak = -1;
+    MemoryReport report;
+    if (read(fds[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) report = MemoryReport{};
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? report : MemoryReport{};
 }
 
 /// The game, windowed, through a level-1 race with the finger held.
-bool RunRace() {
+bool RunRace(MemoryReport& report) {
     const auto dataDir = std::filesystem::temp_directory_path() / ("tarvex-memory-bench-" + std::to_string(getpid()));
     Runtime::Reset();
     Prefs::Open(dataDir);
@@ -85,14 +127,19 @@
     options.vsync = false;
     const bool opened = WindowHost::Open(options);
     if (opened) {
+        report.windowMb = PeakResidentMb();
         Tarvex::Content::RegisterAll();
         SceneLoader::Load("InitScene");
         for (int frame = 1; frame <= kFrames; ++frame) {
             WindowHost::BeginFrame();
-            if (frame == kTouchFrame) Input::Enqueue(InputEvent::Down({540, 600}));
+            if (frame == kTouchFrame) {
+                report.readyMb = PeakResidentMb();  // before the touch: the start page alone
+                Input::Enqueue(InputEvent::Down({540, 600}));
+            }
             Runtime::Frame(1.f / 60.f);
             Application::SetTargetFrameRate(-1);  // memory does not depend on pacing: run flat out
             WindowHost::EndFrame();
+            if (frame == kHalfwayFrame) report.halfwayMb = PeakResidentMb();
         }
     }
     std::error_code ignored;
@@ -122,16 +169,18 @@
 }
 
 /// The driver's fixed share of the race's rendering, in bare GL.
-bool RunBareGl() {
+bool RunBareGl(MemoryReport& report) {
     WindowOptions options;
     options.vsync = false;
     if (!WindowHost::Open(options)) return false;
+    report.windowMb = PeakResidentMb();
     std::vector<GLuint> programs{Program(SceneShader::kShadowVertex, SceneShader::kShadowFragment)};
     for (int v = 0; v < 4; ++v)
         programs.push_back(Program(SceneShader::Variant(SceneShader::kVertex, v & 1, v & 2),
                                    SceneShader::Variant(SceneShader::kFragment, v & 1, v & 2)));
     for (GLuint p : programs)
         if (!p) return false;
+    report.readyMb = PeakResidentMb();
 
     // One triangle with normals, one instance with the identity as its model matrix.
     const float vertices[] = {-0.5f, -0.5f, 0, 0, 0, 1, 0.5f, -0.5f, 0, 0, 0, 1, 0, 0.5f, 0, 0, 0, 1};
@@ -185,19 +234,40 @@
 }
 
 void BM_WindowedRacePeak(benchmark::State& state) {
-    double race = -1, floor = -1;
+    MemoryReport race, floor;
     for (auto _ : state) {
-        floor = PeakOfChild(RunBareGl);
-        race = PeakOfChild(RunRace);
-    }
-    if (race < 0 || floor < 0) {
-        state.SkipWithError(race < 0 ? "the windowed race could not be run" : "the bare GL floor could not be run");
+        floor = MeasureChild(RunBareGl);
+        race = MeasureChild(RunRace);
+    }
+    if (race.peakMb < 0 || floor.peakMb < 0) {
+        state.SkipWithError(race.peakMb < 0 ? "the windowed race could not be run"
+                                            : "the bare GL floor could not be run");
         return;
     }
-    state.counters["peak_mb"] = benchmark::Counter(race);
-    state.counters["floor_mb"] = benchmark::Counter(floor);
-    state.counters["above_floor_mb"] = benchmark::Counter(race - floor);
-    state.counters["ratio"] = benchmark::Counter(race / kBudgetMb);
+    const auto count = [&state](const char* name, double value) { state.counters[name] = benchmark::Counter(value); };
+    count("peak_mb", race.peakMb);
+    count("floor_mb", floor.peakMb);
+    count("above_floor_mb", race.peakMb - floor.peakMb);
+    count("ratio", race.peakMb / kBudgetMb);
+
+    // By time: the race's four shares sum to peak_mb, the floor's three to floor_mb.
+    count("window_mb", race.windowMb);
+    count("start_page_mb", race.readyMb - race.windowMb);
+    count("to_halfway_mb", race.halfwayMb - race.readyMb);
+    count("after_halfway_mb", race.peakMb - race.halfwayMb);
+    count("floor_window_mb", floor.windowMb);
+    count("floor_programs_mb", floor.readyMb - floor.windowMb);
+    count("floor_draws_mb", floor.peakMb - floor.readyMb);
+
+    // By kind, after the last frame.
+    if (race.HasKinds() && floor.HasKinds()) {
+        count("end_anon_mb", race.anonymousMb);
+        count("end_file_mb", race.fileMb);
+        count("end_shared_mb", race.sharedMb);
+        count("end_anon_above_floor_mb", race.anonymousMb - floor.anonymousMb);
+        count("end_file_above_floor_mb", race.fileMb - floor.fileMb);
+        count("end_shared_above_floor_mb", race.sharedMb - floor.sharedMb);
+    }
 }
 BENCHMARK(BM_WindowedRacePeak)->Unit(benchmark::kSecond)->Iterations(1);
 
